Comparing two map properties reports them as identical when their keys differ only in a way that the map's lookup ignores. For example, string keys "Foo" and "foo" with the same value count as the same pair. A change to a key's letter case can therefore pass unnoticed. Maps should be identical only when the key property also considers their keys identical.

The comparison visits each pair of the first map, looks its key up in the other map with Find, and sets bEqual from whether a value came back and whether ValueProp->Identical accepts it. The comment there claims that, with equal counts and unique keys, this proves both maps hold the same pairs. That only follows if Find matches keys as strictly as the key property compares them. Find uses the map's own key equality, and for FString both operator== and GetTypeHash ignore letter case. So the values get a property-level comparison, while the keys get only the container's looser one.

Take A holding the pair "Foo" and 1, and B holding "foo" and 1. In the present code, Find returns B's value for "Foo", the two values are identical, and bEqual stays true, although the maps would probably export as different text. With the new code the value check passes in the same way, but then B's keys are searched for one that the key property calls identical to "Foo". None is found, so bFound stays false and the result is false. If B holds "Foo" and 1 instead, the search finds the key and the result is still true.

Find returns only the value, so it cannot tell me which key it matched. I could walk B with ForEach and recognise the matching pair by its value pointer, but that assumes Find and ForEach hand out the same address, which the comparison has no need to rely on. Asking the key property about each key of B is simpler. I keep Find and the value comparison in front, so a missing key or a different value still ends the comparison before any search for that key starts. The key check only adds a condition, so no pair of maps that compares as different today can become identical.

The cost is that each matching pair now triggers a walk over B that stops at the first identical key. For two equal maps of n pairs, that is at most n key comparisons per pair, so the total work grows with the square of n. I accept this because reflected maps are probably small. Two empty maps are unaffected: bEqual starts true and no pair is visited. PortFlags goes to the key comparison just as it goes to the value comparison. Other key types gain the same strictness wherever their property distinguishes keys that the map's equality merges, such as a struct whose operator== skips a member.

The string example depends on the string property's Identical being case-sensitive. That is probably so, since FString::Equals defaults to CaseSensitive, but it still has to be checked. A test should pin down that "Foo" against "foo" with equal values is not identical, that equal maps filled in a different order still are, and that a differing value under an identical key still gives false.

@@ -67,6 +67,21 @@
 	{
 		return false;
 	}
+	// Walks a map's keys for one that the key property calls identical to WantedKey.
+	struct FKeySearch
+	{
+		const FProperty* KeyProperty;
+		const void* WantedKey;
+		uint32 PortFlags;
+		bool bFound;
+		static bool Visit(void* Context, const void* Key, void*)
+		{
+			FKeySearch& Self = *static_cast<FKeySearch*>(Context);
+			Self.bFound = Self.KeyProperty->Identical(Self.WantedKey, Key, Self.PortFlags);
+			// The walk goes on only until the key turns up.
+			return !Self.bFound;
+		}
+	};
 	struct FCompare
 	{
 		const FMapProperty* Property;
@@ -77,9 +92,19 @@
 		{
 			FCompare& Self = *static_cast<FCompare*>(Context);
 			const void* OtherValue = Self.Property->GetOps().Find(Self.Other, Key);
+			if (!OtherValue || !Self.Property->ValueProp->Identical(Value, OtherValue, Self.PortFlags))
+			{
+				Self.bEqual = false;
+				return false;
+			}
+			// Find matches keys by the map's own equality, which can be looser than the key
+			// property's: FString keys match there whatever their letter case. So the other map
+			// must also hold a key that the key property calls identical.
+			FKeySearch Search = { Self.Property->KeyProp, Key, Self.PortFlags, false };
+			Self.Property->GetOps().ForEach(Self.Other, &Search, &FKeySearch::Visit);
 			// With equal counts and unique keys, finding every key of A in B with an identical
-			// value means the two maps hold the same pairs.
-			Self.bEqual = OtherValue && Self.Property->ValueProp->Identical(Value, OtherValue, Self.PortFlags);
+			// key and value means the two maps hold the same pairs.
+			Self.bEqual = Search.bFound;
 			return Self.bEqual;
 		}
 	};
